The plain input queries promise false, or 0 for an axis, when there is no platform input system. The InputQueries test claims that for each query, yet without a platform it asks just keydown and gamepadaxis, and on a platform without an input system just keypressed. A missing null check in any other query would pass unnoticed.

Each plain query should be checked in both situations, and again when a filled platform is unlinked or loses its input system. A failure should name the query and the situation. Held names must survive a cut link. Existing checks stay.

The name of the InputQueries test says that each query answers false without a platform. The body does not keep that promise. While core->app is still unset it asks keydown(1) and gamepadaxis(0, 0), and nothing else. Once a platform is attached that has no input system, it asks keypressed(1) alone. There are thirteen plain queries: nine that take one code, three controller button queries that take a controller and a button, and the axis query. Eleven of them are never asked without a platform, and twelve are never asked without an input system.

This matters because the neutral answer guards against reaching through a null pointer. The engine header promises false, or 0 for an axis, without a platform input system. Each query is a function of its own, so each could lose its guard separately, even though they probably share one private lookup today. The queries that nobody asks in that state are the ones where a mistake would slip through.

Take mousereleased as an example, and suppose that it reads the platform directly without a check. Under the present lines it is asked for the first time after platform.input has been filled, so it answers correctly for codes 1 to 9 and the test passes. Under the new lines it is asked with code 1 before any platform exists, so the missing check shows at once, most likely as a crash inside this test.

The cause is the order of the body. The lists of member pointers, queries and pad_queries, are built only after the platform's tables are filled, so the earlier checks cannot use them and fall back on a few calls picked by hand. I move both lists to the top, ahead of the first check. Every state that the test sets up can then ask the same complete set.

The neutral check itself becomes a lambda, expect_neutral, that takes a text for the situation. I prefer that to copying the loops, because four situations need them and copies would drift apart in the way the handpicked calls did. A lambda also fits better than a helper at namespace level, since it needs the local input and both lists and nobody else uses it.

What the lambda asks deserves some care. Each of the nine code queries is tried with codes 1 to 9, each controller query with buttons 10 to 12 on controllers 0 and 1, and the axis query with axes 0 to 3 on the same two controllers. These ranges contain the calls made today, namely keydown(1), gamepadaxis(0, 0) and keypressed(1), so no existing check is lost. They also contain every code, button and axis that the test later stores in the platform's tables.

That last point pays off at the end of the test. Asking an empty engine for a neutral answer is a weak check for a query that keeps hold of an old platform. I therefore set core->app to nullptr while the platform's tables are still full and ask again. At that moment key_code_down[3] is true, so a keydown that remembered its platform would answer true for code 3 and fail. The present test sets the pointer to nullptr as its last statement and asks nothing afterwards.

After that I link the platform again and expect keydown(3) to be true, which shows that the neutral answers came from the missing link and not from emptied tables. Then platform.input is reset and the neutral check runs once more. This covers an input system that goes away, which is a different path from one that never existed. The reference p into that input system is dead from there on, so nothing may use it below that line, and I say so in a comment.

The closing assignment of nullptr to core->app has to stay. The platform is still declared after the core and destroyed first, and by then the test has linked it again. The existing comment about the dead pointer therefore remains true, and the new checks go in front of it.

Failure messages need attention too, because the same query can now fail in four situations. Today a failing code query prints its code and the code that was tried, and a failing controller query prints only its own button. Suppose gamepadreleased read the pressed table. It would answer true for button 10 and false for button 11, and both failures would print 11 as their extra text. With a name stored beside each member pointer, they read gamepadreleased 10 and gamepadreleased 11. The neutral check puts the situation in front of the name.

Carrying the name means that the pairs become two small local structs, Query and PadQuery, each with a name, the member pointer and the code or button. I considered keeping the pairs and printing only the number, but a reader would then have to look up which query owns code 6. The sweep over the filled tables keeps its meaning: a query may answer true only for its own code. For the other controller I widen the check from the query's own button to all three buttons, since the loop is already there.

There is a related question that the plain queries cannot answer, which is what happens to named bindings when the link is cut. The engine header shows that inputpressed, inputdown and inputreleased read maps that belong to the engine's input, so they should not depend on the platform at all. A short fixture test can pin that difference. It binds jump to key 32, presses the key and cuts the link. It then expects keydown(32) and keypressed(32) to be false while the name still reads PD-.

The same test links the platform again and expects keydown(32) to be true, because no key up was sent. No frame runs in between, so the pressed state of the name cannot age and the expected text is fixed. The fixture's teardown probably clears core->app anyway, but restoring the link inside the test is part of what it checks, so it does not rely on that.

No production behaviour changes here, because all of this is test code, and every expectation follows from the rule in the engine header. I also extend the closing sentence of the comment at the top, since the last test now covers a missing platform or input system in full. What remains to verify is an ordinary build and run. The one place I would look at closely is the reset of platform.input, because the input system is then destroyed while its platform is still alive, which should be the easier order for it.

@@ -4,7 +4,8 @@
  * down or released. The game hooks, the emitted named events and the raw events write to one
  * shared log, so their order against each other can be compared. A frame updates the platform's
  * input first and then the engine's. The last test leaves events aside and fills the platform's
- * state tables directly to check the plain queries.
+ * state tables directly to check the plain queries, and asks them again while the platform or its
+ * input system is missing.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,21 @@
     EXPECT_EQ(log, (Log{"raw 10", "raw 11", "raw 15", "raw 18", "raw 23"}));
 }
 
+TEST_F(NamedInput, ACutLinkSilencesThePlainQueriesButLeavesTheNames) {
+    input->bind_key("jump", 32);
+    key_down(32);
+    EXPECT_TRUE(input->keydown(32));
+    EXPECT_TRUE(input->keypressed(32));
+    core->app = nullptr;
+    // The plain queries have no platform left to ask, while the engine keeps the names itself.
+    EXPECT_FALSE(input->keydown(32));
+    EXPECT_FALSE(input->keypressed(32));
+    EXPECT_EQ(state("jump"), "PD-");
+    core->app = platform.get();
+    // The key never went up, so it reads as held again once the link is back.
+    EXPECT_TRUE(input->keydown(32));
+}
+
 TEST_F(NamedInput, AHookMayBindNamesWhileANameFires) {
     input->bind_key("first", 9);
     // The binding is added while the core is still working through the names of this key, so the
@@ -298,14 +314,57 @@
     auto core = std::make_shared<zoro::Core>(std::make_shared<zoro::Game>(), Dynamic::map());
     zoro::Input input(core.get());
     input.init();
-    // Without a platform a query gives the neutral answer, false or 0, instead of reaching through
-    // the null pointer.
-    EXPECT_FALSE(input.keydown(1));
-    EXPECT_EQ(input.gamepadaxis(0, 0), 0);
+    // The lists of queries come first, because the same queries are asked in every situation below.
+    // The name goes into the failure message; the code or button is the one that the query's own
+    // platform table is given further down.
+    struct Query {
+        const char* name;
+        bool (zoro::Input::*ask)(int) const;
+        int code;
+    };
+    struct PadQuery {
+        const char* name;
+        bool (zoro::Input::*ask)(int, int) const;
+        int button;
+    };
+    const std::vector<Query> queries = {
+        {"keypressed", &zoro::Input::keypressed, 1},
+        {"keyreleased", &zoro::Input::keyreleased, 2},
+        {"keydown", &zoro::Input::keydown, 3},
+        {"scanpressed", &zoro::Input::scanpressed, 4},
+        {"scanreleased", &zoro::Input::scanreleased, 5},
+        {"scandown", &zoro::Input::scandown, 6},
+        {"mousepressed", &zoro::Input::mousepressed, 7},
+        {"mousereleased", &zoro::Input::mousereleased, 8},
+        {"mousedown", &zoro::Input::mousedown, 9},
+    };
+    const std::vector<PadQuery> pad_queries = {
+        {"gamepadpressed", &zoro::Input::gamepadpressed, 10},
+        {"gamepadreleased", &zoro::Input::gamepadreleased, 11},
+        {"gamepaddown", &zoro::Input::gamepaddown, 12},
+    };
+    // Without a platform input system a query gives the neutral answer, false or 0, instead of
+    // reaching through a null pointer. The ranges hold every code, button and axis used below.
+    const auto expect_neutral = [&](const std::string& when) {
+        for (const Query& q : queries) {
+            for (int code = 1; code <= 9; ++code)
+                EXPECT_FALSE((input.*q.ask)(code)) << when << ": " << q.name << " " << code;
+        }
+        for (int gamepad = 0; gamepad <= 1; ++gamepad) {
+            for (const PadQuery& q : pad_queries) {
+                for (int button = 10; button <= 12; ++button)
+                    EXPECT_FALSE((input.*q.ask)(gamepad, button))
+                        << when << ": " << q.name << " " << gamepad << " " << button;
+            }
+            for (int axis = 0; axis <= 3; ++axis)
+                EXPECT_EQ(input.gamepadaxis(gamepad, axis), 0) << when << ": gamepadaxis " << gamepad << " " << axis;
+        }
+    };
+    expect_neutral("no platform");
 
     kiln::Kiln platform;
     core->app = &platform;
-    EXPECT_FALSE(input.keypressed(1));  // a platform without an input system
+    expect_neutral("a platform without an input system");
     platform.input = std::make_shared<kiln::system::input::Input>(&platform);
     auto& p = *platform.input;
     // Every query gets a code of its own, so a query that reads the wrong state answers false.
@@ -325,28 +384,29 @@
     p.gamepad_button_down[1][12] = true;
     p.gamepad_axis_values[1][2] = -0.5;
 
-    using Query = bool (zoro::Input::*)(int) const;
-    using PadQuery = bool (zoro::Input::*)(int, int) const;
-    const std::vector<std::pair<Query, int>> queries = {
-        {&zoro::Input::keypressed, 1},   {&zoro::Input::keyreleased, 2},   {&zoro::Input::keydown, 3},
-        {&zoro::Input::scanpressed, 4},  {&zoro::Input::scanreleased, 5},  {&zoro::Input::scandown, 6},
-        {&zoro::Input::mousepressed, 7}, {&zoro::Input::mousereleased, 8}, {&zoro::Input::mousedown, 9},
-    };
-    for (const auto& [query, code] : queries) {
+    for (const Query& q : queries) {
         // Each query is tried with all nine codes and may answer true only for its own, which
         // catches two queries wired to each other's table.
         for (int other = 1; other <= 9; ++other)
-            EXPECT_EQ((input.*query)(other), other == code) << code << " " << other;
-    }
-    const std::vector<std::pair<PadQuery, int>> pad_queries = {
-        {&zoro::Input::gamepadpressed, 10}, {&zoro::Input::gamepadreleased, 11}, {&zoro::Input::gamepaddown, 12}};
-    for (const auto& [query, button] : pad_queries) {
-        for (int other = 10; other <= 12; ++other) EXPECT_EQ((input.*query)(1, other), other == button) << button;
-        EXPECT_FALSE((input.*query)(0, button));  // another controller
+            EXPECT_EQ((input.*q.ask)(other), other == q.code) << q.name << " " << other;
+    }
+    for (const PadQuery& q : pad_queries) {
+        for (int other = 10; other <= 12; ++other) {
+            EXPECT_EQ((input.*q.ask)(1, other), other == q.button) << q.name << " " << other;
+            EXPECT_FALSE((input.*q.ask)(0, other)) << q.name << " " << other;  // another controller
+        }
     }
     EXPECT_EQ(input.gamepadaxis(1, 2), -0.5);
     // An axis that has never reported a value reads as 0.
     EXPECT_EQ(input.gamepadaxis(1, 3), 0);
+    // The tables are still full when the link is cut, so a query that held on to its platform would
+    // answer true here.
+    core->app = nullptr;
+    expect_neutral("a filled platform, unlinked");
+    core->app = &platform;
+    EXPECT_TRUE(input.keydown(3));  // the tables were only out of reach
+    platform.input.reset();         // p must not be used from here on
+    expect_neutral("a platform that lost its input system");
     // The platform is declared after the core and so destroyed before it; this keeps the core from
     // holding a dead pointer.
     core->app = nullptr;
